A file that another program writes to while readRegularFile is reading it can come back with status Read although its bytes are part old and part new. The caller then parses contents that never existed on disk as a whole. When a write to the file is noticed during the read, or the open file goes stale on a network share, the file should be read afresh. If that keeps happening, the result should be Failed after a small fixed number of tries, without waiting between them. Files that stay unchanged must give the same results as today.

At present readRegularFile opens the file, calls fstat once into opened, reads up to maxBytes + 1 bytes through readUpTo, and returns the bytes as Read unless there are more than maxBytes of them. Nothing after the read asks whether the file is still the one that fstat described. The one concession to a changing file is the growth check, and that check only guards the size limit.

This matters because readUpTo works with a chunk size of 64 KiB, so a larger file takes several read calls. Take a file of 100000 bytes. The first call can return 65536 old bytes, then another program rewrites the file in place with 100000 new bytes, and the next call returns the remaining 34464 bytes from the new version. The present code returns Read with 100000 bytes that are a mixture. A parser would probably reject them, or worse, accept them.

The status is what callers act on. FileContents::absentOrForeign treats Failed differently from the other unsuccessful results, because a Failed file is there and may be ours. That makes Failed the right answer for a file that never holds still: it must not be taken for absent and replaced. Settings, entry drafts and imported entry files are all read through this function, so the remedy belongs here and not in each caller.

My approach is to call fstat a second time after the read and compare the two results. If the size and the modification time both match, the bytes are returned as they are today. If either differs, the pass is discarded and the whole sequence runs again, starting with the look at the path. In the example above, the modification time differs after the first pass. If the writer has finished by then, the second pass returns 100000 new bytes with Read.

I compare st_size and st_mtim but deliberately leave out the status change time. When a program saves by writing a temporary file and renaming it over the old name, the old inode loses a link, and that moves its status change time. The descriptor still refers to the complete old contents, so such a read is perfectly good. Counting it as changed would cost a second pass for nothing, and a busy writer could even turn a sound read into Failed.

I also considered comparing the number of bytes read with st_size. That would break files whose reported size is not their real length, such as the entries under /proc that claim 0 bytes. Those are returned as Read today when they fit the limit, and they should stay that way. Comparing one fstat result with another does not depend on the claimed size being truthful.

For the repeat, I prefer opening the path again to rewinding the descriptor with lseek. Reopening picks up a file that has been renamed into place in the meantime, and it repeats the regular-file test and the link rule on whatever is there now. It is also the only option that helps with ESTALE, which a network file system can report when the open file has been removed on another machine. A rewound descriptor would simply be stale again. So an ESTALE from readUpTo, or from fstat on the open descriptor, also counts as a change, while any other error there is Failed at once, as it is now.

This splits the function naturally. The existing body becomes an internal readOnce, which reports through a bool& whether the file changed under it. That follows the way readUpTo already hands its result back through a reference. readRegularFile keeps its signature, the empty path test and the name encoding, and gains the loop. The errno test relies on readUpTo returning false with errno still set by the failing read, so I state that in its comment.

The number of passes has to be bounded, since a log that is appended to without pause would otherwise keep the reader busy until it outgrew maxBytes. I choose three. There is no sleep between passes, because the function promises its callers that it does not block. The cost is that a file in constant motion, which today yields some prefix as Read, now yields Failed after three passes. I think that is the honest result.

The order of the checks needs care. The test against maxBytes stays ahead of the comparison, so a file that delivers more than maxBytes bytes is TooLarge at once, even if it also changed. Growth within the limit is different. Suppose fstat reports 10 bytes and another 10 are appended before the read. Today the result is Read with 20 bytes. With the comparison, 10 and 20 differ, a second pass runs, and if the file is quiet by then it again yields Read with 20 bytes.

The detection has a limit that I accept. Modification times often advance in steps of a few milliseconds, so a write that keeps the size and falls into the same step as the previous one goes unnoticed. Likewise, a writer that empties the file and pauses before filling it leaves a quiet empty file, which is still returned as Read. Closing those gaps would need locking or a wait, and neither suits a reader that has no agreement with the writer.

Tests should first pin down that quiet files behave as before: a file of exactly the limit is Read, one byte more is TooLarge, and an empty path is Missing. A file replaced by rename while it is being read repeatedly should always give one complete version. For in-place writes, a thread that keeps appending to a small file can check that every result is Read, TooLarge or Failed and that the call returns. A strict check against mixed bytes would be unreliable because of the timestamp steps, so I would not make the suite depend on one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried before it is given up.
+constexpr int kMaxPasses = 3;
+
 FileRead refusalOf(int error) {
     switch (error) {
     case ENOENT:
@@ -28,7 +31,15 @@
     }
 }
 
-// Reads to the end, but never more than `limit` bytes.
+// Whether two looks at an open file show no write between them. The time of the last status
+// change is left out: it also moves when another file is renamed over this one, and the bytes
+// behind the descriptor are still whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end, but never more than `limit` bytes. When false, errno tells why.
 bool readUpTo(int fd, qsizetype limit, QByteArray& out) {
     constexpr qsizetype kChunk = qsizetype{64} * 1024;
     for (;;) {
@@ -53,13 +64,11 @@
     }
 }
 
-} // namespace
-
-FileContents readRegularFile(const QString& path, qsizetype maxBytes, Links links) {
-    if (path.isEmpty()) {
-        return {FileRead::Missing, {}};
-    }
-    const QByteArray name = QFile::encodeName(path);
+// One pass over the file, from looking at its path to its last byte. `changed` tells that the
+// file was written to, or went stale on a network share, meanwhile: the result is then no good,
+// and another pass may do better.
+FileContents readOnce(const QByteArray& name, qsizetype maxBytes, Links links, bool& changed) {
+    changed = false;
     // Looked at before it is opened: opening a device may do something of its own.
     struct stat seen {};
     const int looked =
@@ -81,6 +90,7 @@
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
+        changed = errno == ESTALE;
         return {FileRead::Failed, {}};
     }
     if (!S_ISREG(opened.st_mode)) {
@@ -93,12 +103,40 @@
     FileContents contents{FileRead::Read, {}};
     contents.bytes.reserve(static_cast<qsizetype>(opened.st_size));
     if (!readUpTo(fd.get(), maxBytes + 1, contents.bytes)) {
+        changed = errno == ESTALE;
         return {FileRead::Failed, {}};
     }
     if (contents.bytes.size() > maxBytes) {
         return {FileRead::TooLarge, {}};
     }
+    // A write between two reads would have joined old bytes to new ones.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        changed = errno == ESTALE;
+        return {FileRead::Failed, {}};
+    }
+    changed = !sameContents(opened, after);
     return contents;
 }
 
+} // namespace
+
+FileContents readRegularFile(const QString& path, qsizetype maxBytes, Links links) {
+    if (path.isEmpty()) {
+        return {FileRead::Missing, {}};
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Each pass opens the path anew, as another file may have taken its place. There is no
+    // pause between them: the caller is not to be kept waiting for a writer.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        FileContents contents = readOnce(name, maxBytes, links, changed);
+        if (!changed) {
+            return contents;
+        }
+    }
+    // It is there, but never held still: not to be taken for absent.
+    return {FileRead::Failed, {}};
+}
+
 } // namespace wendlow
